A command that stands in several popups can have a different label in each, but only the drawing respects this. The keyboard mnemonics and the item widths follow whichever popup added the command last, so a popup can underline a letter that does nothing, or be too narrow for its label. An open popup should answer to and be measured by the labels it shows, and its shared actions should normally regain their former texts when it closes. Items made by `AddOwnItems` should also reserve room for a key they show; their action text may then include that key.

A shared `QAction` has exactly one text, but `AddItems` may put the same action into several popups under different labels. Each call runs `pAction->setText(strLabel)`, so the popup filled last decides the text. The popup also records its label in `m_labels`, and the style option text is replaced when an item is drawn. Drawing is therefore correct in every popup, whatever the action's text happens to be.

Drawing is not the only thing that depends on the label, though. `QMenu` looks for a mnemonic in `QAction::text()` when a letter is pressed, and it takes the same string when it works out how wide an item is. Neither step uses the text placed in the style option. So a popup that was not the last to add an action draws one label, while its keyboard handling and layout use another.

Take a command that one popup adds as "&Delete" and a second popup later adds as "Remove &bookmark". Under the present lines the first popup draws "&Delete" with the D underlined, but the action's text is "Remove &bookmark", so B triggers the item and D does not match it. The popup is also measured for the longer string. With the roles reversed, the longer label is drawn in a popup measured for the shorter one. With the new lines, the action's text is "&Delete" while the first popup is open, so D matches and the width suits the label. When that popup closes, the text goes back to "Remove &bookmark".

The obvious alternative is to override the key handling and the size calculation in the menu class. That needs new declarations in the class, and it would duplicate logic that `QMenu` already has right once the text is right. Giving every popup private actions would also separate the labels, but `AddItems` exists to share the router's action, and its state with it. Putting the popup's label on the shared action for the time the popup is open addresses the cause, and `aboutToShow` arrives before `QMenu` lays the popup out for display.

I do not want to leave the label behind afterwards, because other code may read the text of a shared action, and today that text changes only when a popup is filled. The constructor therefore keeps a small list of `LentLabel` records, each with the action, the label it was given and its former text. Both lambdas hold the list through a `std::shared_ptr`, which keeps this bookkeeping out of the class. On `aboutToHide` the former texts are put back and the list is cleared.

Several edge cases shape that restore step. The action may be destroyed while the popup is open, so the record holds a `QPointer`. Another popup may have put its own label on the action in the meantime, so the former text is restored only if the action still carries the label this popup gave it. If the popups overlap in that way, the final text can be the label of either one, which does no harm because each popup applies its labels again when it opens. An action that already has the right text is skipped. Actions without an entry in `m_labels`, such as separators, are left alone.

The items from `AddOwnItems` have a related problem in the accelerator column. They carry no shortcut, because the router's actions answer the keys, and `QMenu` sizes that column from a shortcut or from the text after a tab. With the action text "&Copy" and the key text "Ctrl+C", a popup with `m_bShowKeys` true draws the key but reserves no room for it. Setting the text to `FullText(pAction)` makes it "&Copy\tCtrl+C", so the room is reserved. For a popup with `m_bShowKeys` false, `FullText` adds no key, so "&Copy" stays "&Copy". `CBitmapMenu` fills a popup from the context menu table this way, and that popup probably hides its keys.

`FullText` needs no change in its logic for this. An own item has no entry in `m_labels`, so it falls back to its text up to the first tab, and "&Copy\tCtrl+C" yields "&Copy" before the key is appended. The key is therefore not doubled when the item is drawn. Only the comment there needs to say why that cut now matters, and the comment in `AddItems` should name the second use of the stored label.

A test should add one action to two popups under labels with different mnemonics, open the one filled first, and check that the action's text is that popup's label and that its letter triggers the command. After closing, the text should be the second popup's label again. Another case should call `AddOwnItems` on a popup that shows keys, and check that the item's text ends in the tab and key while `FullText` contains the key once. The same call with `bShowKeys` false should leave the plain label.

@@ -3,18 +3,56 @@
  * by making a private action that copies the command's state once and runs the command through the
  * router. Each popup keeps its own labels in m_labels. When an item is drawn, its style option
  * text is replaced, so the accelerator column shows the command table's key text rather than
- * whatever the shared action's text or shortcuts carry.
+ * whatever the shared action's text or shortcuts carry. QMenu itself goes by the action's text
+ * when it measures an item or matches a mnemonic, so an open popup lends its labels to the shared
+ * actions and puts their former texts back when it closes.
  */
 #include "gui/menus/CommandMenu.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <memory>
+#include <utility>
 
 #include "gui/menus/CommandRouter.h"
+
+namespace {
+
+// A shared action that carries the label of an open popup, and the text it had before.
+struct LentLabel {
+    QPointer<QAction> m_pAction;
+    QString m_strLabel;
+    QString m_strFormer;
+};
+
+} // namespace
 
 CCommandMenu::CCommandMenu(const QString& strTitle, QWidget* pParent, bool bShowKeys)
     : QMenu(strTitle, pParent), m_bShowKeys(bShowKeys)
 {
+    // Both handlers share the list, which is empty while the popup is closed.
+    const auto pLent = std::make_shared<QList<LentLabel>>();
+    connect(this, &QMenu::aboutToShow, this, [this, pLent] {
+        const QList<QAction*> items = actions();
+        for (QAction* pAction : items) {
+            // Only the shared actions have a label here; the others keep their texts.
+            const auto itLabel = m_labels.constFind(pAction);
+            if (itLabel == m_labels.cend() || pAction->text() == *itLabel)
+                continue;
+            pLent->append(LentLabel{pAction, *itLabel, pAction->text()});
+            pAction->setText(*itLabel);
+        }
+    });
+    connect(this, &QMenu::aboutToHide, this, [pLent] {
+        for (const LentLabel& lent : std::as_const(*pLent)) {
+            // If another popup has put its own label on the action meanwhile, that one stays.
+            if (lent.m_pAction && lent.m_pAction->text() == lent.m_strLabel)
+                lent.m_pAction->setText(lent.m_strFormer);
+        }
+        pLent->clear();
+    });
 }
 
 void CCommandMenu::AddItems(CCommandRouter& router, std::span<const MenuItemInfo> items)
@@ -29,7 +67,8 @@
         const QString strLabel = QString::fromUtf8(item.m_pszText);
         pAction->setText(strLabel);
         // A shared action's text is overwritten by whichever popup adds it last, so the label this
-        // popup shows is kept here, keyed by action.
+        // popup shows is kept here, keyed by action. It is drawn from here, and the action gets it
+        // back as its text while this popup is open.
         m_labels.insert(pAction, strLabel);
         addAction(pAction);
     }
@@ -50,7 +89,9 @@
         pAction->setCheckable(pCommand->isCheckable());
         pAction->setChecked(pCommand->isChecked());
         pAction->setEnabled(pCommand->isEnabled());
-        // No shortcuts: the router's actions answer the keys.
+        // No shortcuts: the router's actions answer the keys. QMenu sizes the accelerator column by
+        // a shortcut or by the text after a tab, so a key that is shown goes into the text.
+        pAction->setText(FullText(pAction));
         connect(pAction, &QAction::triggered, &router, [&router, nId = item.m_nId] { router.Run(nId); });
         addAction(pAction);
     }
@@ -67,8 +108,9 @@
 
 QString CCommandMenu::FullText(const QAction* pAction) const
 {
-    // Actions made by AddOwnItems have no entry here and fall back to their own text up to the
-    // first tab; for example, "Copy\tCtrl+C" would give "Copy".
+    // Actions made by AddOwnItems have no entry here and fall back to their own text. That text may
+    // already hold the key, so it counts only up to the first tab: "Copy\tCtrl+C" gives "Copy", and
+    // the key is not doubled below.
     QString strText = m_labels.value(pAction, pAction->text().section('\t', 0, 0));
     // A popup built with m_bShowKeys false, such as a context menu, never shows a key.
     const QString strKey = m_bShowKeys ? MenuKeyText(pAction->data().toInt()) : QString();
